The mail data fuzz target covers reading well but leaves two parts of the object table untested. It does not build a message by adding a part to it, although that is how outgoing mail with attachments comes about. After freeing messages it checks just the live count, so a freed handle that still answers, or a free that takes another message's parts along, goes unnoticed. We want the fuzz text to also go through a message built with one added part, and the documented promises about part handles checked: repeated requests give the same handle, and freed handles are gone.

The target parses the fuzz text into a message, reads everything from it, parses its "Data" into a copy, changes the copy and frees both. The last check is that both Free calls return true and that Live() is 0. That catches a leaked part handle, because the count would stay above zero. It says nothing about which handles went away with which message, and it asks nothing of a handle once it is stale.

The table's header makes firmer promises than that. A part handed out by Part() belongs to its message, and freeing the message frees that handle too. Part() gives the same handle each time for the same part, and a stale handle is simply not there: Text() answers null, Long() answers nothing, and the setters return false. Suppose Free(message) also dropped one of the copy's parts. The copy would then be freed as well, the count would reach 0, and the run would end quietly. To catch this, I have to know the handles, and I have to read the copy again between the two Free calls.

ReadAll already visits each object it reads, so it is the natural place to record handles. I give it a vector and push the handle on entry. A separate walk that gathers handles just before freeing would be an alternative, but it would repeat the loop and the depth limit. It would also miss handles given out before the copy's body was changed, and those belong to the copy as well. Duplicates in the vector are harmless, since asking a stale handle twice must give the same answer. After the recursion I ask for the part at the same index again and compare the handles, because by then the table may have grown with nested parts.

The building side needs its own small function. Compose takes a new message and a new part, sets Subject and Body from the text, and adds the part. The first AddPart must succeed, because a fresh message can hold parts. The second must fail, because the part is already in that message. I use a fresh message rather than the parsed copy on purpose: a parsed message may already have parts or unusual content, so the expected count would depend on the input. On the fresh one, Parts must be 1 and Part(message, 0) must be the handle that was added.

Take a text that parses as a multipart message with two plain parts. Today both messages are freed, Live() gives 0 and the input passes, whatever the six handles would answer afterwards. With the new checks, message_handles holds three handles. After the first Free each of them must be unknown to Has(), Text(), Long(), Part(), SetText() and Free(), while the copy must still read in full. An empty text is the other useful example: Compose still builds a message with exactly one part, although the subject and both bodies are set to nothing.

Some things I deliberately leave unasserted. I do not compare the Body read back with the text that was set, because line ends and invalid bytes may well be normalised on the way, and the header does not promise equality. I also ignore the result of SetText on live objects, as the present calls do. ReadAll still applies its own requirements to the built message, including that Subject is one clean line of valid UTF-8 even when the text contains control bytes.

The final Live() check stays, now after Compose, so it also covers the objects that function makes. What the seeds should pin down is a nested multipart, since it shows that freeing a message reaches parts of parts, and a plain text without headers. ReadAll stops at kMaxDepth, so handles deeper than that are never requested and never recorded, which keeps the stale check within the same limit as the reading.

@@ -1,10 +1,13 @@
 // "Data" text from anywhere (a stored message file, a server) through GMime to every property
 // of the message and of each part: any text must give a message, never a crash. The text read
-// back as "Data" must itself give a message whose parts can all be read again.
+// back as "Data" must itself give a message whose parts can all be read again. The text also goes
+// into a message built with an added part. Freeing a message frees the handles of its parts and
+// no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mail/mime_objects.h"
 
@@ -14,7 +17,9 @@
 
 constexpr int kMaxDepth = 8;
 
-void ReadAll(harbor::MimeObjectTable& table, uint32_t handle, int depth) {
+// Adds every handle it reads to `handles`.
+void ReadAll(harbor::MimeObjectTable& table, uint32_t handle, int depth, std::vector<uint32_t>& handles) {
+    handles.push_back(handle);
     for (MailProperty p : {MailProperty::To, MailProperty::From, MailProperty::Subject, MailProperty::Body,
                            MailProperty::ContentType, MailProperty::Data}) {
         if (table.Text(handle, p) == nullptr) std::abort();  // a live object answers every text
@@ -34,9 +39,35 @@
     for (int32_t i = 0; i < parts; ++i) {
         const uint32_t part = table.Part(handle, i);
         if (part == 0) std::abort();
-        ReadAll(table, part, depth + 1);
+        ReadAll(table, part, depth + 1, handles);
+        if (table.Part(handle, i) != part) std::abort();  // the same part keeps its handle
     }
     if (table.Part(handle, parts) != 0) std::abort();
+}
+
+// Frees the message; none of the handles read from it may answer any more.
+void FreeAll(harbor::MimeObjectTable& table, uint32_t message, const std::vector<uint32_t>& handles) {
+    if (!table.Free(message)) std::abort();
+    for (const uint32_t stale : handles) {
+        if (table.Has(stale) || table.Text(stale, MailProperty::Data) != nullptr) std::abort();
+        if (table.Long(stale, MailProperty::Parts) || table.Part(stale, 0) != 0) std::abort();
+        if (table.SetText(stale, MailProperty::Body, "stale") || table.Free(stale)) std::abort();
+    }
+}
+
+// A new message with the text as its subject and body, and one added part with the same body.
+void Compose(harbor::MimeObjectTable& table, const std::string& text) {
+    const uint32_t message = table.NewMessage();
+    const uint32_t part = table.NewPart();
+    table.SetText(message, MailProperty::Subject, text);
+    table.SetText(message, MailProperty::Body, text);
+    table.SetText(part, MailProperty::Body, text);
+    // The part goes in once; the second time it is already there.
+    if (!table.AddPart(message, part) || table.AddPart(message, part)) std::abort();
+    if (table.Long(message, MailProperty::Parts) != 1 || table.Part(message, 0) != part) std::abort();
+    std::vector<uint32_t> handles;
+    ReadAll(table, message, 0, handles);
+    FreeAll(table, message, handles);
 }
 
 }  // namespace
@@ -49,13 +80,19 @@
     harbor::MimeObjectTable table("wrenmail.local");
     const uint32_t message = table.NewMessage(text);
     if (message == 0) std::abort();
-    ReadAll(table, message, 0);
+    std::vector<uint32_t> message_handles;
+    ReadAll(table, message, 0, message_handles);
     const std::string again = table.Text(message, MailProperty::Data);
     const uint32_t copy = table.NewMessage(again);
-    ReadAll(table, copy, 0);
+    std::vector<uint32_t> copy_handles;
+    ReadAll(table, copy, 0, copy_handles);
     table.SetText(copy, MailProperty::Body, "changed");
     table.SetText(copy, MailProperty::To, text.substr(0, 64));
-    ReadAll(table, copy, 0);
-    if (!table.Free(message) || !table.Free(copy) || table.Live() != 0) std::abort();
+    ReadAll(table, copy, 0, copy_handles);
+    FreeAll(table, message, message_handles);
+    ReadAll(table, copy, 0, copy_handles);  // the copy and its parts are still there
+    FreeAll(table, copy, copy_handles);
+    Compose(table, text);
+    if (table.Live() != 0) std::abort();
     return 0;
 }
